When a listing is being changed and another program meanwhile saves a different field of the same listing, Update writes back every field as it was first read, so the other program's value is silently lost. Change Update so that, for a listing being changed, only the fields that differ from what was read take the caller's values, while the other fields keep what the table holds at that moment. Where both sides changed the same field, the caller's value still wins. After Update, the current listing should show what was actually written. New listings and the refusal for a deleted listing stay as they are.

Edit copies the current listing into pending, and Update later binds all 21 fields of pending to updateRow. Nothing in between distinguishes a field the caller touched from one that was merely copied along. If another program writes the same row after it was read, the UPDATE statement puts the old values back over its work, and neither side gets an error.

Take a listing with CITY "Boise" and FAXNO "555-0100". The caller runs Edit and sets CITY to "Nampa", and before Update another program stores FAXNO "555-0199". Under the present lines the row ends up with CITY "Nampa" and FAXNO "555-0100", so the new fax number is gone. Under the new lines the row ends up with "Nampa" and "555-0199". If the other program had also set CITY, to "Eagle", both versions would store "Nampa", because the caller's own change still wins.

To tell which fields changed, I need the listing as it was before the changes. Recording positions in SetField would need new state in Impl, which is declared in a header I want to leave alone. It would also give a worse answer: a form that writes all its boxes back would mark every field as changed, even where the text is the same. Comparing values avoids both problems, and the cached listing is the natural thing to compare with.

Outside a walk, cached already holds that listing, because Read fills it and returns it. Inside a walk, Read can return a listing from the blocks read ahead and leave cached untouched, so Edit has to copy pending into cached when cachedRow is not the current row id. I set cachedRow to 0 before that copy, so that an exception halfway through cannot leave a half-copied listing under a valid id. As far as I know, nothing reads or replaces cached while a listing is being changed, since reads return pending in that mode and moves drop the pending changes first, but that is worth checking.

This copy has one side effect inside a walk. After CancelUpdate, the current listing is served from cached instead of from the block read ahead. Both hold the same values, because pending was copied from that block before any SetField. Update already leaves cached and cachedRow filled in the same way, so this is not a new state for the cursor.

Update then reads the row again inside the transaction, lays the changed fields over it and writes the result. The read must be in the transaction, because a read before it would only narrow the window in which another program can slip in. InTransaction probably takes the write lock before it runs the body, which closes the window completely; I have to confirm that. An UPDATE that names only the changed columns would also work, but its SQL would vary with each set of changes, whereas the existing prepared statement can stay as it is.

A row that has been deleted needs no second refusal. When the read finds nothing, the merged listing stays empty, the UPDATE matches no row, and the existing sqlite3_changes check refuses with kGone and the SQL text of updateRow, as it does now. The merge works on a local Listing, so neither pending nor cached is altered by a failure. A retry after a failed Update therefore compares the same two listings again and reaches the same set of changed fields.

Reading one row through selectRow now happens in two places, so I move it into a small helper that Read uses as well. It resets the statement before the bind and again after the columns are copied, as Read does today, so no read is left open when the transaction commits. Read keeps its behaviour: cachedRow is 0 while the row is being read, cachedGone records a missing row, and the refusal below it is unchanged.

Two consequences are visible to callers. After Update, cached takes the merged listing instead of pending, so the current listing can show a value the caller never set, which is correct because that value is in the table. Also, a field explicitly set to the value it already had counts as unchanged, so it yields to another program's newer value. The comparison is on FieldValue, so changing no value to an empty string is still a change and is written. The cost is one more lookup by row id per changed listing.

Tests should use a second connection to change one field between Edit and Update, then check both fields in the table and through Current. They should cover the same case inside a WalkScope with the other write placed before the walk's snapshot ends or after it, as the journal mode allows, because that exercises the copy in Edit. A conflict on the same field should keep the caller's value. A row deleted in between should still throw, with the edit mode still Editing and the pending values intact.

@@ -1,6 +1,7 @@
 // DirectoryCursor over SQLite: the table's row ids in memory, the current row read on demand
 // with one prepared statement (or from blocks read ahead inside a walk's read transaction),
-// writes in one transaction each.
+// writes in one transaction each. Changing a listing keeps what another program meanwhile
+// wrote into the fields that were not changed here.
 #include "directory/DirectoryCursor.h"
 
 #include <pwd.h>
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+/// Reads the listing `id` into `out` with `select` (the 21 fields by row id); false, with `out`
+/// untouched, when the table has no such row.
+bool ReadListing(Statement& select, DirectoryCursor::Bookmark id, Listing& out) {
+    select.Reset();
+    select.Bind(1, id);
+    const bool found = select.Step();
+    if (found) {
+        for (int i = 0; i < kFieldCount; ++i) select.ColumnInto(i, out[i]);
+    }
+    select.Reset();
+    return found;
+}
+
+/// Puts into `row` the fields in which `after` differs from `before`; the others stay.
+void ApplyChanges(const Listing& before, const Listing& after, Listing& row) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (after[i] != before[i]) row[i] = after[i];
+    }
+}
 
 /// Home folder from $HOME; the password database when HOME is unset or empty.
 fs::path HomeFolder() {
@@ -113,17 +134,8 @@
         Refuse(kGone, selectBlock.sql());
     }
     if (cachedRow != id) {
-        Statement& s = selectRow;
-        s.Reset();
-        s.Bind(1, id);
         cachedRow = 0;
-        if (s.Step()) {
-            for (int i = 0; i < kFieldCount; ++i) s.ColumnInto(i, cached[i]);
-            cachedGone = false;
-        } else {
-            cachedGone = true;
-        }
-        s.Reset();
+        cachedGone = !ReadListing(selectRow, id, cached);
         cachedRow = id;
     }
     if (cachedGone) Refuse(kGone, selectRow.sql());
@@ -299,6 +311,15 @@
     if (impl_->mode == EditMode::Editing) return;  // already changing it: keep the changes
     if (!impl_->OnListing()) Refuse(kNoCurrent);
     impl_->pending = impl_->Read();
+    // Update finds the changed fields by comparing with the cached listing. Inside a walk the
+    // listing may come from a block read ahead instead, so it is copied there.
+    const Bookmark id = GetBookmark();
+    if (impl_->cachedRow != id) {
+        impl_->cachedRow = 0;
+        impl_->cached = impl_->pending;
+        impl_->cachedGone = false;
+        impl_->cachedRow = id;
+    }
     impl_->mode = EditMode::Editing;
 }
 
@@ -332,9 +353,13 @@
         return;
     }
     const Bookmark id = d.rows[static_cast<size_t>(d.index)];
+    Listing merged;
     d.InTransaction([&] {
+        // The row as it stands now, with only the fields changed since it was read replaced.
+        // When the row is gone, the statement below changes nothing and that is refused.
+        if (ReadListing(d.selectRow, id, merged)) ApplyChanges(d.cached, d.pending, merged);
         d.updateRow.Reset();
-        for (int i = 0; i < kFieldCount; ++i) d.updateRow.Bind(i + 1, d.pending[i]);
+        for (int i = 0; i < kFieldCount; ++i) d.updateRow.Bind(i + 1, merged[i]);
         d.updateRow.Bind(kFieldCount + 1, id);
         d.updateRow.Step();
         // No row changed: another program deleted the listing. The changes stay pending so
@@ -342,7 +367,7 @@
         if (sqlite3_changes(d.db) == 0) Refuse(kGone, d.updateRow.sql());
     });
     d.updateRow.Reset();
-    d.cached = d.pending;
+    d.cached = std::move(merged);
     d.cachedRow = id;
     d.cachedGone = false;
     d.lastModified = id;
